When several listings in the loaded DATs have an image's size and CRC-32, the lookup names the first one the image passes for, however weak it is. A listing that gives just a CRC-32 can hide a later one whose hash proves the image, and a "baddump" listing can hide a "verified" one. Among listings that the same form of the image matches, the lookup should name one confirmed by a hash before one with none, then go by status: verified first, baddump last. On a tie the earliest listing should still win.

FirstConfirmed takes a range of roms that share one size and CRC-32, and walks it in order. For each rom it asks StrongestHash for a hash to compare, skips the rom if the digest differs, and otherwise fills in sha1, sets found and returns. The first rom that is not contradicted is therefore the answer, and no later rom in the range is looked at.

That is fine when the range holds one rom, but DatIndex may hold several DATs, so the same dump can be listed more than once. A rom listed without any hash skips the comparison altogether and is accepted on its size and CRC-32. If such a listing comes first, it wins over a later one that carries a SHA-1 or SHA-256 for exactly these bytes.

This matters beyond the name that is shown. The trim check against a DAT calls StrongestHash on the matched rom and gives the verdict NoStrongHash when there is none. So the order in which DATs are loaded can probably decide whether an image counts as proven, even though a listing that proves it is in the index. The status field has a milder form of the same problem: a "baddump" entry can be named although another DAT lists the same bytes as "verified".

Take a range of two roms, A and then B, where A gives only its CRC-32 and B also gives the correct SHA-1. Today the loop reaches A, finds no hash to compare, computes the SHA-1 for the report and returns A. With the new lines A becomes best, then Preferred sees that B has a hash and A has none, the SHA-1 is computed and equals the one B lists, and best becomes B. The SHA-1 is then needed again for the report, and PaddedForm is meant to work out each kind once, so this case costs no second hash.

For the status, take three roms that all list the same correct SHA-1, with the statuses empty, "baddump" and "verified" in that order. Today the first is returned. With StatusRank they rank 1, 0 and 2. The second does not beat the first, so it is skipped without a comparison. The third does, its hash agrees, and it is the one returned.

I put the hash before the status because they answer different questions. A status says how good a dump is, while a hash says that this image is that dump. A "verified" listing that offers only a CRC-32 is weak evidence about these bytes, so a "baddump" listing with a matching hash should still be named ahead of it. I do not rank SHA-256 above SHA-1 or MD5, because StrongestHash already treats any of the three as enough to confirm a rom, and a finer order would change more answers for little gain.

Sorting the index differently would be another way to do this, but it is the wrong place. Find promises the roms in the order they were added, and other code may rely on that. Sorting also could not settle the matter alone, since the best-looking listing may have a hash that does not match the image. The choice has to be made among roms that are confirmed, and the confirming loop is where that is known.

The preference works only within one range, so within one form of the image. FindInDat still tries the whole image before any padded form, and each larger size with its fills in turn, and it stops at the first form for which something is found. A listing without a hash that matches the exact image therefore still beats a hashed listing of a larger size. I leave that alone, because the exact form is deliberately tried first so that an exact dump is not taken for a trimmed one. It also means that form, fill, fullSize, crc32 and sha1 do not change for an image that matches today. The rom pointer is the part that can differ.

Going through the whole range could cost extra hashing, so I ask Preferred before asking for any digest. Once a hashed rom with no status is best, another of the same standing is passed over for free. Extra work arises only when a later rom would really replace the current one and lists a kind not yet computed, for example a SHA-256 after an MD5. A consequence is that a read failure during that extra digest is returned as a fault, where today the lookup would not have asked for it. I think that is right: the function already returns a fault when the SHA-1 for the report fails, and settling for the weaker listing would hide a failed read.

A later rom that is preferred but whose hash differs must not disturb the result. The continue after the comparison leaves best as it was, so a listing without a hash followed by a contradicting one still gives the first, as today. Ties keep the earlier rom because StatusRank is compared with a strict greater-than. Any status other than the two named ones, including an empty one, ranks in the middle, so DATs that give no status and list hashes throughout behave as they do now.

The SHA-1 for the report moves after the loop, since it belongs to the form and not to a particular rom. I keep the running choice in a local best and assign found only once that digest has succeeded, so found stays null whenever a fault is returned, as it does today. The function no longer returns the first confirmed rom, so I rename it BestConfirmed. Both calls in FindInDat and the comment at the top follow the name.

Tests should pin down a listing without a hash followed by a hashed one, the same pair when the second hash is wrong, the three statuses in an unfavourable order, and a "verified" listing without a hash against a hashed "baddump". A tie should return the earlier rom, and one case should use a padded form, since both calls go through the same function. I still have to check whether an existing test expects a listing without a hash to win over a hashed twin.

@@ -1,8 +1,9 @@
 /*
  * Finds the DAT rom that an image is, either as it stands or once padded with ff or 00 to a larger
- * listed size. FindInDat narrows the roms by size and CRC-32 through the index, and FirstConfirmed
- * settles each candidate with the strongest hash its DAT gives. The search ends at the first form
- * confirmed, so the order of the tries decides the answer.
+ * listed size. FindInDat narrows the roms by size and CRC-32 through the index, and BestConfirmed
+ * settles a candidate with the strongest hash its DAT gives. The search ends at the first form
+ * confirmed, so the order of the tries decides the form. Where several listed roms are that form,
+ * Preferred decides which of them is named.
  */
 #include "core/DatMatch.h"
 
@@ -15,6 +16,27 @@
 
 const std::string& Listed(const DatRom& rom, HashKind kind) {
   return kind == HashKind::Sha256 ? rom.sha256 : kind == HashKind::Sha1 ? rom.sha1 : rom.md5;
+}
+
+// How a DAT's status ranks a dump: verified first, then any other word or none, baddump last.
+int StatusRank(const std::string& status) {
+  if (status == "verified") return 2;
+  if (status == "baddump") return 0;
+  return 1;
+}
+
+bool ListsHash(const DatRom& rom) {
+  HashKind kind = HashKind::Sha1;
+  return StrongestHash(rom, kind);
+}
+
+// Whether rom is named rather than best, when the same form of the image is both. A hash outweighs
+// the status: the status says how good a dump is, but the hash says that the image is that dump.
+// False on a tie, so that the rom added first is kept.
+bool Preferred(const DatRom& rom, const DatRom& best) {
+  const bool hashed = ListsHash(rom);
+  if (hashed != ListsHash(best)) return hashed;
+  return StatusRank(rom.status) > StatusRank(best.status);
 }
 
 // The digests of the first prefix bytes, then fill up to size: each kind worked out
@@ -46,30 +68,34 @@
   bool m_have[3] = {false, false, false};
 };
 
-// The first of range (roms of one size and CRC-32) that the padded form is; sha1 is
-// then the form's SHA-1.
-Fault FirstConfirmed(DatIndex::Range range, ImageDigests& image, uint64_t prefix, uint8_t fill, const DatRom*& found,
-                     std::string& sha1) {
+// The rom of range (roms of one size and CRC-32) that the padded form is, the preferred one where
+// it is several; sha1 is then the form's SHA-1. found stays null when none is, or on a fault.
+Fault BestConfirmed(DatIndex::Range range, ImageDigests& image, uint64_t prefix, uint8_t fill, const DatRom*& found,
+                    std::string& sha1) {
   found = nullptr;
   if (range.first == range.second) return ImageFault::None;
   PaddedForm form(image, prefix, fill, range.first->size);
+  const DatRom* best = nullptr;
+  const std::string* digest = nullptr;
   for (const DatRom* rom = range.first; rom != range.second; ++rom) {
+    // Asked before any hash, so a rom that would not replace the best so far costs no digest.
+    if (best && !Preferred(*rom, *best)) continue;
     HashKind kind = HashKind::Sha1;
-    const std::string* digest = nullptr;
     // A rom listed without any hash is accepted on its size and CRC-32 alone.
     if (StrongestHash(*rom, kind)) {
       const Fault fault = form.Digest(kind, digest);
       if (fault != ImageFault::None) return fault;
       if (*digest != Listed(*rom, kind)) continue;
     }
-    // The SHA-1 is reported for every match, even one confirmed by another hash; if SHA-1 was the
-    // one compared, this costs nothing more.
-    const Fault fault = form.Digest(HashKind::Sha1, digest);
-    if (fault != ImageFault::None) return fault;
-    sha1 = *digest;
-    found = rom;
-    return ImageFault::None;
+    best = rom;
   }
+  if (!best) return ImageFault::None;
+  // The SHA-1 is reported for every match, even one confirmed by another hash; if SHA-1 was among
+  // those compared, this costs nothing more.
+  const Fault fault = form.Digest(HashKind::Sha1, digest);
+  if (fault != ImageFault::None) return fault;
+  sha1 = *digest;
+  found = best;
   return ImageFault::None;
 }
 
@@ -96,7 +122,7 @@
   std::string sha1;
   // The whole image is tried first, so an exact dump is never taken for the trimmed form of a
   // larger one.
-  fault = FirstConfirmed(index.Find(length, crc), image, length, 0xFF, found, sha1);
+  fault = BestConfirmed(index.Find(length, crc), image, length, 0xFF, found, sha1);
   if (fault != ImageFault::None) return fault;
   if (found) {
     match = {DatForm::Exact, found, 0xFF, length, crc, sha1};
@@ -111,7 +137,7 @@
     runs.AfterEach(crc, size - length, padded[0], padded[1]);
     for (size_t f = 0; f < 2; ++f) {
       const uint8_t fill = kFills[f];
-      fault = FirstConfirmed(index.Find(size, padded[f]), image, length, fill, found, sha1);
+      fault = BestConfirmed(index.Find(size, padded[f]), image, length, fill, found, sha1);
       if (fault != ImageFault::None) return fault;
       if (found) {
         match = {DatForm::Trimmed, found, fill, size, padded[f], sha1};
